The sensor coding tests are too uniform to catch some plausible mistakes. The moving average test feeds only the x axis and checks a single count, and the odd-valued light image would pass if only its first pixel were read. The tests should exercise the accelerometer filter with different data on each axis after each sample. They should also cover means in range despite large samples, non-finite samples in a full window, NaN counts, all sixteen cliff codes with the cap at 15, and the contribution of every image byte. The sensor coding itself must stay as it is.

These tests pin down the conversions from simulated readings to platform units, so their value lies in which wrong conversions they would reject. Several of them use inputs so regular that a wrong conversion can still give the right answer. I want inputs where each axis, sample and byte has a visible effect on the result, while the conversions themselves stay untouched.

AveragesTheLastThreeOnly is the clearest case. Its four samples are 3, 6, 9 and 0 on x, with y and z always zero, and it compares only c[0] after the loop. The final window sums to 15, which gives 4175 counts, and that is a sound check of x. A filter that let the first y sample linger, or wrote a wrong z count, would still pass this test, because neither c[1] nor c[2] is compared here.

I will give each axis its own run and check all three counts after each sample. The x run stays at 3, 6, 9, 0, so the check of 4175 survives as a literal. The y run is -1, -2, -4, -8 and the z run is 10, 0, 5, 20. After the fourth sample the y window sums to -14 and the z window to 25, so the expected counts are -3896 and 6958. Swapping two axes or keeping the wrong sample then changes at least one of the twelve expected values.

Writing this out with a filter, an output array and a loop in several tests would bury the data. A small struct, ImuStep, can hold one sample and its three expected counts, and a helper, ExpectSteps, can push a list of them through a fresh ImuFilter. The helper reports the sample index and the axis on failure, since a bare mismatch in a table is hard to trace. I prefer literal counts to repeating the scaling expression in the expectation, because a test that copies the formula can share a mistake with it.

Literal counts are safe only where truncation is not balanced on an integer. One unit of window sum is about 278.355 counts, so a sum of 14 gives about 3896.98 and a sum of 25 gives about 6958.89. Those are the values closest to the next integer in my averaging table, and both leave far more room than double rounding error could use up. I deliberately avoid gravity-sized runs here, since they can land next to a whole count and would make the table depend on the order of multiplication.

Saturation has a subtler gap. The contract of ImuFilterUpdate is to scale the mean and then saturate it, so a large sample should not be clipped before it is averaged. A single 60 m/s² sample is 50103 counts by itself, which is beyond the int16 range, but its mean over a window with two zeros is 20 m/s², or 16701 counts. Clipping each sample first would give about 10922 instead. The table will use 60 on x, -60 on y and 400 on z, followed by zeros.

With 400 on z the mean really is out of range, so z should read 32767 for as long as that sample is in the window. On the fourth step every axis should return to 0, which shows that a saturated output leaves nothing behind. For SaturateCounts itself, the neighbouring checks cover 32767.9, -1e9 and -5.9. I will also pin 32768.0 and -32769.0, which lie just past the limits, and NaN, which is specified to give 0.

The existing non-finite check feeds one bad sample and then one good one, and confirms that x is 2730 on the second. That shows the history is not poisoned, but not what happens when the window is already full of good data. Two behaviours are easy to confuse there: storing the bad component as 0, and skipping it so that the old mean stays. With a steady 6 m/s², skipping would hold the count at 5010, while storing 0 drops it to 3340.

The new sequence therefore fills the window with 6, -6 and 6, sends NaN, infinity and negative infinity in one sample, and then sends three more good samples. The magnitude should be 3340 for the bad sample and the two after it, then 5010 again once the zero has been pushed out. Using a different non-finite value on each axis means that NaN and both signs of infinity are exercised in one run.

For CliffCode, the checks at hand are spot values. A range of 1 / (code + 0.5) sits in the middle of each code's band, so a loop from 0 to 15 can confirm that each code is reachable and truncated rather than rounded. I will also check 0.5, which is exactly 2, and 0.51, which is about 1.96 and must give 1. For the cap, 0.0625 and 0.05 invert to 16 and 20. Keeping only four bits would turn those into 0 and 4, and the expected code for both is 15.

LightLevel has the gap that surprised me most. The mixed image holds 1, 2, 1, 2, 1, 2 and expects a mean of 1, but its first pixel alone sums to 4 over 3 bytes, and that is also 1 after integer division. Code that stopped after one pixel would pass this check. Placing a single 255 at each of the 36 byte positions of a 4 x 3 image gives 255 / 36, which truncates to 7, whatever the position. If the byte at index 3 were missed, the result would be 0 instead.

The opposite mistake, reading too far, deserves a check as well. A black 4 x 3 image with three bytes of 255 stored after it must still give exactly 0, and the extra bytes belong to the same vector, so an overrun shows up as a wrong level instead of undefined behaviour. The float comparison for the single bright byte can stay exact, in the same form as the check on kLightScale just above it, because 7 times the single-precision scale is rounded to float only once.

@@ -11,6 +11,26 @@
 using namespace vesk_gazebo;
 
 namespace {
+
+// One acceleration sample in m/s² and the counts that the filter gives once it is pushed.
+struct ImuStep {
+  double accel[3];
+  int counts[3];
+};
+
+// Pushes the steps in order through a fresh filter and checks all three axes after each one.
+void ExpectSteps(const std::vector<ImuStep>& steps) {
+  ImuFilter f;
+  int n = 0;
+  for (const ImuStep& step : steps) {
+    int16_t c[3];
+    ImuFilterUpdate(f, step.accel, c);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(step.counts[axis], c[axis]) << "sample " << n << ", axis " << axis;
+    }
+    ++n;
+  }
+}
 
 // After n samples of 9.81 m/s² on z, with the history starting from zero, the mean is 9.81 * n /
 // 3. For n = 1 that is 8192 / 3 ≈ 2730.67, which truncates to 2730.
@@ -33,12 +53,15 @@
 }
 
 TEST(ImuFilter, AveragesTheLastThreeOnly) {
-  ImuFilter f;
-  int16_t c[3];
-  const double s[4][3] = {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {0, 0, 0}};
-  for (const auto& a : s) ImuFilterUpdate(f, a, c);
-  // (6 + 9 + 0) / 3 = 5 m/s^2
-  EXPECT_EQ(static_cast<int>(15 * 0.3333333333333333 * kImuCountsPerMs2), c[0]);
+  // Each axis has its own run, so mixing up axes or samples changes a count. The window sums are
+  // 3, 9, 18, 15 on x; -1, -3, -7, -14 on y; 10, 10, 15, 25 on z. A count is a third of the sum
+  // times kImuCountsPerMs2, truncated.
+  ExpectSteps({
+      {{3, -1, 10}, {835, -278, 2783}},
+      {{6, -2, 0}, {2505, -835, 2783}},
+      {{9, -4, 5}, {5010, -1948, 4175}},
+      {{0, -8, 20}, {4175, -3896, 6958}},
+  });
 }
 
 // A mean of 400 m/s² scales far beyond the int16 range, and 1e300 is far beyond any integer type;
@@ -55,6 +78,21 @@
   EXPECT_EQ(32767, SaturateCounts(32767.9));
   EXPECT_EQ(-32768, SaturateCounts(-1e9));
   EXPECT_EQ(-5, SaturateCounts(-5.9));  // toward zero
+  // Just past either limit, and NaN, which has no nearest limit.
+  EXPECT_EQ(32767, SaturateCounts(32768.0));
+  EXPECT_EQ(-32768, SaturateCounts(-32769.0));
+  EXPECT_EQ(0, SaturateCounts(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// 60 m/s² alone is 50103 counts, but its mean with two zeros is 20 m/s² and fits. Clipping the
+// samples before averaging would give about 10922 instead of 16701.
+TEST(ImuFilter, SaturatesTheMeanNotTheSamples) {
+  ExpectSteps({
+      {{60, -60, 400}, {16701, -16701, 32767}},
+      {{0, 0, 0}, {16701, -16701, 32767}},
+      {{0, 0, 0}, {16701, -16701, 32767}},
+      {{0, 0, 0}, {0, 0, 0}},
+  });
 }
 
 // NaN and infinity enter the average as 0, so the first x and y counts are 0 rather than garbage.
@@ -73,6 +111,22 @@
   EXPECT_EQ(2730, c[0]);  // the bad sample did not poison the history
 }
 
+// In a full window a non-finite sample still takes a place, as a 0: the mean drops from 6 m/s² to
+// 4 until that place is pushed out.
+TEST(ImuFilter, NonFiniteSamplePassesThroughAFullWindow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectSteps({
+      {{6, -6, 6}, {1670, -1670, 1670}},
+      {{6, -6, 6}, {3340, -3340, 3340}},
+      {{6, -6, 6}, {5010, -5010, 5010}},
+      {{nan, inf, -inf}, {3340, -3340, 3340}},
+      {{6, -6, 6}, {3340, -3340, 3340}},
+      {{6, -6, 6}, {3340, -3340, 3340}},
+      {{6, -6, 6}, {5010, -5010, 5010}},
+  });
+}
+
 // The code is 1/r truncated: 0.25 → 4, 0.08 → 12.5 → 12, 1.5 → 0.67 → 0, 1/15.5 → 15. Anything
 // larger is capped at 15.
 TEST(CliffCode, CodesRangesAsInverseMetres) {
@@ -83,6 +137,18 @@
   EXPECT_EQ(0, CliffCode(1.5));
   EXPECT_EQ(15, CliffCode(1.0 / 15.5));
   EXPECT_EQ(15, CliffCode(1e-300));  // no overflow converting 1/r
+}
+
+// 1 / (code + 0.5) is a range in the middle of the band of that code.
+TEST(CliffCode, EveryCodeHasItsBand) {
+  for (int code = 0; code <= 15; ++code) {
+    EXPECT_EQ(code, CliffCode(1.0 / (code + 0.5))) << "code " << code;
+  }
+  EXPECT_EQ(2, CliffCode(0.5));
+  EXPECT_EQ(1, CliffCode(0.51));  // 1.96 truncates
+  // 16 and 20 are capped; keeping their low four bits would give 0 and 4.
+  EXPECT_EQ(15, CliffCode(0.0625));
+  EXPECT_EQ(15, CliffCode(0.05));
 }
 
 TEST(CliffCode, ZeroOrNoReadingGives8AndNothingInRangeGives0) {
@@ -107,6 +173,19 @@
   EXPECT_EQ(static_cast<float>(kLightScale), LightLevel(mixed.data(), 2, 1));
 }
 
+// A single 255 in a black 4 x 3 image gives the integer mean 255 / 36 = 7 wherever it stands.
+TEST(LightLevel, EveryByteOfTheImageCounts) {
+  for (int i = 0; i < 4 * 3 * 3; ++i) {
+    std::vector<unsigned char> img(4 * 3 * 3, 0);
+    img[i] = 255;
+    EXPECT_EQ(static_cast<float>(7 * kLightScale), LightLevel(img.data(), 4, 3)) << "byte " << i;
+  }
+  // Bytes stored after the last pixel are not part of the image.
+  std::vector<unsigned char> padded(4 * 3 * 3, 0);
+  padded.resize(padded.size() + 3, 255);
+  EXPECT_EQ(0.0f, LightLevel(padded.data(), 4, 3));
+}
+
 TEST(LightLevel, EmptyOrMissingImageIsDark) {
   std::vector<unsigned char> img(3, 200);
   // A zero width or a null pointer gives 0 without any pixel being read.
